The handler benchmarks leave out several things a user does after a run. Nothing times opening the drop-event window or clicking its lines, undoing a graph zoom, filtering the hours with the short-distance box checked, or analysing a span of days picked on the calendar. A slowdown there would go unnoticed.

Please measure these on the same year's file, with a week and a month for the span. The calendar benchmarks, including the existing day choice, should report how many records the last choice held and stop at the first failed run instead of clicking on.

The opening comment promises the handlers a user clicks after a run, but some of those handlers are never called. The hours filter always passes false for `ui::kEventsShortDistanceCheck`, the graph is zoomed but never unzoomed, and the calendar is used for one day at a time. The drop-event window is a separate model with its own Board, reached through `sButtonC5Click`, and it has no benchmark here.

These are not trivial clicks. `DropWindowModel::FormShow` fills the captions, writes one line per drop and shows the first drop, which includes a chart and a map page. `sButton3Click` starts an analysis over the span chosen on the calendar, so its cost should grow with the span. A regression in any of these would leave every present figure unchanged.

The drop window is what forces a change to the shared helpers. `ClickLines` gets its `MainWindowModel` from `Window(state)`, and `Items` reads `m.board()`, so neither can count or click lines on another window's Board. I could copy the loop into the drop benchmark, but then the empty-list check and the `lines` counter would exist twice and could drift apart.

Instead I give `Items` an overload that takes a `const Board&` and move the loop into `ClickInTurn`, which works on any Board and calls `click(i)`. `ClickLines` keeps its signature and hands over the main window's Board, so the existing list benchmarks need no change. With three lines in a list, five iterations click 0, 1, 2, 0, 1, both under the present lines and under the new ones. An empty list is still skipped with the element's name followed by " is empty".

For the drop list I need an `ElementId`. I know of no constant for it that I can rely on, but `Board::Find` maps a component name to its element, and it exists for lookups of this sort. The handler is called `sListBox1Click`, so the component is almost certainly `sListBox1`. If the name is not found, `DropList` skips the benchmark with a message, so a wrong name would show up as an error and not as a meaningless timing.

Opening the window and clicking a line are separate costs, so they get separate benchmarks. `BM_Handler_DropWindowShow` repeats `FormShow` and reports the number of lines. `BM_Handler_DropLineClick` calls `FormShow` once before the timed loop, because the list is only filled when the window is shown, and then goes through the lines. Both can use the shared analysed window, since the drop model only reads the main window's data.

An undo cannot usefully be timed alone. After the first call there is no zoom left, and later iterations would time an undo with nothing to undo. Pausing the timer around each zoom is possible, but pausing has an overhead of its own that can distort short iterations. I therefore time the zoom and the undo together; the cost of the undo is roughly the difference from `BM_Handler_Chart1Zoom`, which uses the same day. The comment above that benchmark describes two functions at once, so I split it to keep each part next to the function it is about.

For the hours, I turn the body of the present benchmark into `HoursFilter` with a `shortOnly` parameter. `BM_Handler_HoursFilter` passes false and does what it does today, with 20 litres and the box cleared. The new variant passes true and keeps the 20 litres, so the check box is the only difference between the two. Its list may well be short or even empty on the simulated file; the `lines` counter tells the reader which. The shared window is then left with the box checked, which is harmless here because `HoursFilter` writes both fields on every iteration.

The calendar needs more care, because a choice replaces the records under analysis. `BM_Handler_DayChoice` already builds an `AnalysedWindow` of its own for this reason, and a span needs the same. I move that set-up into `CalendarChoice`, a template that takes the choice as a callable returning whether the run succeeded. The day and the span then differ only in which handlers they call.

The present day loop also has a flaw that would otherwise be copied. When `sButton1Click` returns false it calls `SkipWithError`, but the range-based loop carries on. If the fifth choice fails, with `i` at 4, the present lines go on to click `first + 6` and every day after it, although the result is already marked as an error. The library expects the benchmark to leave such a loop by itself, so `CalendarChoice` breaks right after reporting, and the message shown is that of the failed run, not that of a later one.

A span is picked with two double clicks, the first for its first day and the second for its last. The pair has to start from a clean state on every iteration, so I call `sButton4Click` first, which makes the span start anew. Without it, what a third double click means would depend on what the start page keeps after an analysis, and I do not want the figures to rest on that. This reset is cheap compared with the analysis that follows.

The days must stay inside the file. The day choice uses `first + 1 + i % 300`, so iteration 0 takes `first + 1`, iteration 299 takes `first + 300` and iteration 300 starts again at `first + 1`. I use the same starting days for spans. For 30 days the last one is `from + 29`, so the latest span runs from `first + 300` to `first + 329`, still within a year's file. For a week starting at `first + 1`, the double clicks go to `first + 1` and `first + 7`.

I also add a `records` counter to the calendar benchmarks, read from `Records()` once the loop is over. A time for a week or a month says little without the amount of data behind it, and a count that is about the same for both would reveal that the span was not taken as intended. It describes the last choice only, which is enough because the choices within one benchmark are equally long. `BM_Handler_DayChoice` gains this counter too; its clicks and their order stay the same.

There is no assertion to write in a benchmark, so what matters is that each new entry does real work when it runs. The drop benchmarks should show a non-zero `lines` value, because the simulated file is made with drops in it. The month span should hold roughly four times the records of the week. The existing names stay as they are, so filters and stored comparisons that select them by name keep working.

@@ -1,10 +1,13 @@
 // The handlers a user clicks after a run, on the year's file: each iteration is one click as
 // the shell delivers it (Board edits first, then the handler). Maps pages written to disk are
-// part of the cost; chart images go to a desktop that discards them.
+// part of the cost; chart images go to a desktop that discards them. An action that takes
+// several clicks (a zoom and its undo, a span picked on the calendar) is timed as a whole.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_files.h"
 
@@ -27,23 +30,32 @@
     return nullptr;
 }
 
-int Items(MainWindowModel& m, ElementId listBox) {
-    return static_cast<int>(m.board().Get(listBox).items.size());
-}
-
-// Clicks the lines of a list box in turn; skipped when the run left it empty.
+int Items(const Board& board, ElementId listBox) {
+    return static_cast<int>(board.Get(listBox).items.size());
+}
+
+int Items(MainWindowModel& m, ElementId listBox) { return Items(m.board(), listBox); }
+
+// Clicks the lines of a list box of any window's board in turn, click(i) for line i; skipped
+// when the run left it empty.
 template <class Click>
-void ClickLines(benchmark::State& state, ElementId listBox, Click click) {
-    MainWindowModel* m = Window(state);
-    if (!m) return;
-    int n = Items(*m, listBox);
+void ClickInTurn(benchmark::State& state, const Board& board, ElementId listBox, Click click) {
+    int n = Items(board, listBox);
     if (n == 0) {
         state.SkipWithError((std::string(ElementName(listBox)) + " is empty").c_str());
         return;
     }
     int i = 0;
-    for (auto _ : state) click(*m, i++ % n);
+    for (auto _ : state) click(i++ % n);
     state.counters["lines"] = n;
+}
+
+// The same for a list box of the main window.
+template <class Click>
+void ClickLines(benchmark::State& state, ElementId listBox, Click click) {
+    MainWindowModel* m = Window(state);
+    if (!m) return;
+    ClickInTurn(state, m->board(), listBox, [&](int i) { click(*m, i); });
 }
 
 void BM_Handler_RefillClick(benchmark::State& state) {
@@ -61,16 +73,21 @@
                [](MainWindowModel& m, int i) { m.sListBoxH1Click(i); });
 }
 
-void BM_Handler_HoursFilter(benchmark::State& state) {
+// The hours above 20 litres, with the short-distance box checked or not.
+void HoursFilter(benchmark::State& state, bool shortOnly) {
     MainWindowModel* m = Window(state);
     if (!m) return;
     for (auto _ : state) {
         m->board().SetText(ui::kEventsLitresPerHourEdit, "20");
-        m->board().SetChecked(ui::kEventsShortDistanceCheck, false);
+        m->board().SetChecked(ui::kEventsShortDistanceCheck, shortOnly);
         m->sButtonH1Click();
     }
     state.counters["lines"] = Items(*m, ui::kExcessPeriodList);
 }
+
+void BM_Handler_HoursFilter(benchmark::State& state) { HoursFilter(state, false); }
+// Only those of at most 2 km.
+void BM_Handler_HoursFilterShort(benchmark::State& state) { HoursFilter(state, true); }
 
 // Typing the threshold (one change per character) and clicking the button.
 void SpeedFilter(benchmark::State& state, const std::string& threshold) {
@@ -145,7 +162,36 @@
                [](MainWindowModel& m, int i) { m.sListBoxDGps1Click(i); });
 }
 
-// Zooming the graph (a day), then the details of the zoomed window on the period page.
+// The list of the drop-event window, or none (and the benchmark skipped) when its inventory
+// has no such element.
+std::optional<ElementId> DropList(benchmark::State& state, const DropWindowModel& drops) {
+    std::optional<ElementId> list = drops.board().Find("sListBox1");
+    if (!list) state.SkipWithError("the drop window has no sListBox1");
+    return list;
+}
+
+// Opening the drop-event window: its captions, a line per drop and the first drop shown.
+void BM_Handler_DropWindowShow(benchmark::State& state) {
+    MainWindowModel* m = Window(state);
+    if (!m) return;
+    DropWindowModel& drops = m->sButtonC5Click();
+    std::optional<ElementId> list = DropList(state, drops);
+    if (!list) return;
+    for (auto _ : state) drops.FormShow();
+    state.counters["lines"] = Items(drops.board(), *list);
+}
+
+void BM_Handler_DropLineClick(benchmark::State& state) {
+    MainWindowModel* m = Window(state);
+    if (!m) return;
+    DropWindowModel& drops = m->sButtonC5Click();
+    std::optional<ElementId> list = DropList(state, drops);
+    if (!list) return;
+    drops.FormShow();  // fills the list
+    ClickInTurn(state, drops.board(), *list, [&](int i) { drops.sListBox1Click(i); });
+}
+
+// Zooming the graph (a day).
 void BM_Handler_Chart1Zoom(benchmark::State& state) {
     MainWindowModel* m = Window(state);
     if (!m) return;
@@ -153,6 +199,19 @@
     for (auto _ : state) m->Chart1Zoom(from, from + 86400);
 }
 
+// The same zoom and back to the whole graph: an undo alone would find no zoom from the second
+// iteration on.
+void BM_Handler_Chart1UndoZoom(benchmark::State& state) {
+    MainWindowModel* m = Window(state);
+    if (!m) return;
+    double from = static_cast<double>(DateTimeToUnixValue(m->data().result.first + 20));
+    for (auto _ : state) {
+        m->Chart1Zoom(from, from + 86400);
+        m->Chart1UndoZoom();
+    }
+}
+
+// The same zoom, then the details of the zoomed window on the period page.
 void BM_Handler_ZoomDetails(benchmark::State& state) {
     MainWindowModel* m = Window(state);
     if (!m) return;
@@ -163,9 +222,12 @@
     }
 }
 
-// A day picked on the calendar and analysed: the list of that day out of the whole file, then
-// a run over it. On a window of its own, as it replaces the records under analysis.
-void BM_Handler_DayChoice(benchmark::State& state) {
+// Choices on the calendar, each analysed: the list of the chosen days out of the whole file,
+// then a run over it. choose(model, first, i) makes choice i of a file whose first day is
+// `first` and returns whether its run succeeded; the first failure ends the benchmark. On a
+// window of its own, as a choice replaces the records under analysis.
+template <class Choose>
+void CalendarChoice(benchmark::State& state, Choose choose) {
     AnalysedWindow w(static_cast<int>(state.range(0)));
     if (!w.ok) {
         state.SkipWithError(w.desktop.last_message.c_str());
@@ -174,15 +236,41 @@
     DateTime first = DateOf(w.model.data().file.datei);
     int i = 0;
     for (auto _ : state) {
-        w.model.cal1Click(first + 1 + i++ % 300);
-        if (!w.model.sButton1Click()) state.SkipWithError(w.desktop.last_message.c_str());
-    }
-}
+        if (!choose(w.model, first, i++)) {
+            state.SkipWithError(w.desktop.last_message.c_str());
+            break;
+        }
+    }
+    // Of the last choice.
+    state.counters["records"] = static_cast<double>(w.model.data().Records().size());
+}
+
+void BM_Handler_DayChoice(benchmark::State& state) {
+    CalendarChoice(state, [](MainWindowModel& m, DateTime first, int i) {
+        m.cal1Click(first + 1 + i % 300);
+        return m.sButton1Click();
+    });
+}
+
+// A span of `days` days: the last one cleared, then a double click on its first and last day.
+void SpanChoice(benchmark::State& state, int days) {
+    CalendarChoice(state, [days](MainWindowModel& m, DateTime first, int i) {
+        DateTime from = first + 1 + i % 300;
+        m.sButton4Click();
+        m.cal1DblClick(from);
+        m.cal1DblClick(from + days - 1);
+        return m.sButton3Click();
+    });
+}
+
+void BM_Handler_SpanChoiceWeek(benchmark::State& state) { SpanChoice(state, 7); }
+void BM_Handler_SpanChoiceMonth(benchmark::State& state) { SpanChoice(state, 30); }
 
 #define TALVERO_HANDLER(name) BENCHMARK(name)->Arg(365)->Unit(benchmark::kMillisecond)
 TALVERO_HANDLER(BM_Handler_RefillClick);
 TALVERO_HANDLER(BM_Handler_HourClick);
 TALVERO_HANDLER(BM_Handler_HoursFilter);
+TALVERO_HANDLER(BM_Handler_HoursFilterShort);
 TALVERO_HANDLER(BM_Handler_SpeedFilter80);
 TALVERO_HANDLER(BM_Handler_SpeedFilter5);
 TALVERO_HANDLER(BM_Handler_SpeedLineClick);
@@ -193,9 +281,14 @@
 TALVERO_HANDLER(BM_Handler_PowerCutClick);
 TALVERO_HANDLER(BM_Handler_TankCutClick);
 TALVERO_HANDLER(BM_Handler_NoGpsClick);
+TALVERO_HANDLER(BM_Handler_DropWindowShow);
+TALVERO_HANDLER(BM_Handler_DropLineClick);
 TALVERO_HANDLER(BM_Handler_Chart1Zoom);
+TALVERO_HANDLER(BM_Handler_Chart1UndoZoom);
 TALVERO_HANDLER(BM_Handler_ZoomDetails);
 TALVERO_HANDLER(BM_Handler_DayChoice);
+TALVERO_HANDLER(BM_Handler_SpanChoiceWeek);
+TALVERO_HANDLER(BM_Handler_SpanChoiceMonth);
 
 }  // namespace
 }  // namespace talvero::bench
